Several tube stage and gadget slot tests pass even when the behaviour they name is broken. The shared-buffer pair test cannot tell which stage ran first. The fallback test never confirms that the slot left the first gadget. The pass-through test cannot notice swapped channels. Reset is exercised only on stages that have not played yet. The drive test ignores the input gain at 20 dB, and the catalogue test ignores the number of gadgets. Make these tests fail when that behaviour breaks, keep every existing check, and leave the program itself alone.

These tests share one fault: their setup makes the right and the wrong behaviour look the same. The assertions themselves are sound, so the cure is to choose inputs and starting states that separate the two outcomes. Nothing in the stage or the slot needs to change, and I expect all the new checks to hold with the program as it is.

The clearest case is the pair test on one shared buffer. Its comment says that the result must equal running `a` over the whole buffer and then `b` over its result. But `a`, `b`, `c` and `d` are all default stages prepared at 44100, so they are interchangeable. If `processPair` ran `b` first and `a` second, `x` would still equal `expected`, and the order the comment promises would go unchecked.

Giving the second stage of each order a drive of 20 breaks that symmetry. By the formulas in the drive test, a drive of 10 means a gain of 3.1623 before the tube and 1.2589 after it, while a drive of 20 means 10 before and 1 after. With a sine of amplitude 0.8, the first stage then sees peaks of about 2.53 in one order and 8 in the other. Since the stage is nonlinear, the two orders give different buffers.

I don't want to rely on that argument alone, so the test also runs the reverse order on a third copy and asserts that it differs from `expected`. If someone later sets the drives equal again, that assertion fails instead of the test quietly losing its meaning. I also compare the cathode voltages of `a` with `c` and of `b` with `d`, because the audio alone does not show that each stage kept its own final state.

The fallback test has a similar hole. It selects 5, then an index outside the catalogue, and expects the name "Rureroveza". A new slot already starts at index 0, so a `select` that did nothing would pass for 14, -1 and 1000 alike. Checking for "Rozur Arizoz" straight after `slot.select (5)` closes this: the same broken `select` now stops at the first pass of the loop. I use an assertion there because the fallback check says nothing once that first step has failed.

The fallback also needs its other side. If the bound were one too low and 13 fell back to the first gadget, the indexes 14, -1 and 1000 would not reveal it. A short companion test selects every index in the catalogue and compares the address of the current gadget with that of `getGadget (index)`. It counts downwards so that index 0 is reached from index 1, rather than simply being where the slot started. Comparing addresses avoids repeating the list of names.

The pass-through test feeds the same 440 Hz sine to both sides and compares both outputs with one original. A slot that swapped its channels, or replaced each with their average, would pass. With 440 Hz at full amplitude on the left and 660 Hz at 0.5 on the right, each side has its own original and either mistake shows up. The requirement stays what it was: an unprepared slot leaves the audio untouched even with the tube stage on.

Reset needs a test of its own. `TubeStage` initialises its four state members to the same rest constants that reset is meant to restore, so calling `reset` on a new stage proves nothing about it. An empty `reset` would look correct. The new test plays 1000 samples of a full-level sine, asserts that the cathode voltage has left `restCathodeVoltage`, which is 1.1655266, and only then resets and compares all four members with their rest values.

The four members are not the whole state. The stage also carries the cathode's step for the next sample from one block to the next, guarded by `feedbackValid`. If reset restored the voltages and currents but kept that step, the four comparisons would pass while the next note still began with a leftover from the last one. So the test processes the input again and compares it exactly with what `runStage` gives for a new stage. Both start from the same state and use one block of the same length, so exact equality is a fair demand.

I considered making `runStage` play a burst before its reset, which would bring reset into the silence and sine tests for free. A fault in reset would then surface as a wrong peak or a wrong offset, far from its cause. A separate test names the problem directly and leaves the existing measurements as they are.

The slot uses `processPair`, though, so the two-channel path deserves the same treatment. In the parameterised pair test, `whole` has already played the entire input, so resetting its two stages and playing the same input again has to reproduce `once` exactly. That needs no new tolerance, and it runs at every rate, level and drive of the suite. I place it after the block-split assertions, where `once` has already been compared with the ragged blocks. `pair` is left alone because its final states are still to be compared with the model.

The drive test checks both gains at the default drive, but at 20 it looks only at `postGain`. Within that test, a `setDrive` that left `preGain` at 3.1623 would pass. The formula gives 10^(20/20) = 10, so I check that. I add a drive of 0 as well, where the input gain is 1 and the make-up gain is 10^(12/20), about 3.9811. Coming after the drive of 20, it also shows that the make-up gain rises again once it has been held at unity.

The catalogue test walks indexes 0 to 13 and compares each entry with its tables. A fifteenth gadget appended at the end would never be looked at, so the fixed order the test describes could grow without anyone updating the tables. Asserting that `getNumGadgets()` is 14 before the loop makes that visible, and it also means a shorter catalogue stops the test before the loop reads past its end.

I am deliberately not tightening any numeric tolerance. How much margin the comparison with the model has would need measuring first, and that is a different question from whether a test can fail at all. Apart from the two gains at new drives, which follow from the formulas, the new checks compare exact values, addresses, names or a count. If one of them fails, the cause is a change in behaviour and not rounding.

@@ -41,6 +41,12 @@
     // At 20 the formula gives 10^(-8/20) = 0.398, which the max with 1 lifts to unity.
     stage.setDrive (20.0f);
     EXPECT_EQ (stage.postGain, 1.0f);   // never below unity
+    // The gain before the tube has no such limit and follows the drive: 10^(20/20) = 10.
+    EXPECT_NEAR (stage.preGain, 10.0f, 1e-3f);
+    // At 0 the signal goes in at unity, and the make-up gain rises again to 10^(12/20) = 3.9811.
+    stage.setDrive (0.0f);
+    EXPECT_NEAR (stage.preGain, 1.0f, 1e-4f);
+    EXPECT_NEAR (stage.postGain, 3.9811f, 1e-4f);
 }
 
 TEST (TubeStage, SilenceStaysQuietFromTheFirstSampleAt44k)
@@ -60,6 +66,31 @@
     EXPECT_NEAR (std::abs (y[0]), 0.0013f, 0.0004f);
     for (size_t i = 4000; i < y.size(); ++i)
         ASSERT_LE (std::abs (y[i]), 3e-5f) << i;
+}
+
+TEST (TubeStage, ResetBringsAPlayedStageBackToRest)
+{
+    const auto input = testsignals::sine (440.0, 44100.0, 1000);
+    TubeStage stage;
+    stage.prepare (44100.0);
+
+    // A new stage already holds the rest values, so only one that has played can show that
+    // reset restores them.
+    auto played = input;
+    stage.process (played.data(), (int) played.size());
+    ASSERT_NE (stage.cathodeVoltage, TubeStage::restCathodeVoltage);
+
+    stage.reset();
+    EXPECT_EQ (stage.cathodeVoltage, TubeStage::restCathodeVoltage);
+    EXPECT_EQ (stage.plateCurrent, TubeStage::restPlateCurrent);
+    EXPECT_EQ (stage.gridCurrent, TubeStage::restGridCurrent);
+    EXPECT_EQ (stage.couplingState, TubeStage::restCouplingState);
+
+    // The step carried over from the last block must be gone as well: the next block comes out
+    // bit for bit as a new stage plays it.
+    auto again = input;
+    stage.process (again.data(), (int) again.size());
+    EXPECT_EQ (again, runStage (input, 44100.0, (int) input.size()));
 }
 
 struct SineCase { float amplitude; float positivePeak; float negativePeak; float tolerance; };
@@ -204,6 +235,14 @@
     ASSERT_EQ (out.left, once.left);
     ASSERT_EQ (out.right, once.right);
 
+    // These two stages have played the whole input, so after a reset they must play it again
+    // exactly as they did the first time.
+    for (auto& stage : whole.stages)
+        stage.reset();
+    const auto [again] = gadgettest::sideBySide (input, { 0 }, whole);
+    ASSERT_EQ (again.left, once.left);
+    ASSERT_EQ (again.right, once.right);
+
     // The stage folds the model's constants and reorders its arithmetic to shorten the chain
     // from one sample to the next, so it differs from a literal evaluation by rounding only:
     // far below -100 dB of the signal.
@@ -231,15 +270,39 @@
 {
     auto x = testsignals::sine (440.0, 44100.0, 512, 0.8f);
     auto expected = x;
-    TubeStage a, b, c, d;
-    for (auto* s : { &a, &b, &c, &d })
+    auto swapped = x;
+    TubeStage a, b, c, d, e, f;
+    // Equal stages would give the same result in either order, so the second of each couple
+    // gets a higher drive.
+    for (auto* s : { &b, &d, &f })
+        s->setDrive (20.0f);
+    for (auto* s : { &a, &b, &c, &d, &e, &f })
         s->prepare (44100.0);
     c.process (expected.data(), 512);
     d.process (expected.data(), 512);
+    // The opposite order must differ, or the comparison below could not tell the two apart.
+    f.process (swapped.data(), 512);
+    e.process (swapped.data(), 512);
+    ASSERT_NE (expected, swapped);
     // With both channel pointers on one buffer, the pair must equal running a over the whole
     // buffer and then b over its result, as c and d do on expected.
     TubeStage::processPair (a, b, x.data(), x.data(), 512);
     EXPECT_EQ (x, expected);
+    // Each stage also ends in the state of its own counterpart.
+    EXPECT_EQ (a.cathodeVoltage, c.cathodeVoltage);
+    EXPECT_EQ (b.cathodeVoltage, d.cathodeVoltage);
+}
+
+TEST (GadgetSlot, SelectionInsideTheCatalogueIsKept)
+{
+    GadgetSlot slot;
+    // Downwards, so that the first gadget is reached from another one and is not merely where
+    // the slot started.
+    for (int index = slot.getNumGadgets() - 1; index >= 0; --index)
+    {
+        slot.select (index);
+        EXPECT_EQ (&slot.getCurrentGadget(), &slot.getGadget (index)) << index;
+    }
 }
 
 TEST (GadgetSlot, SelectionOutsideTheCatalogueFallsBackToTheFirst)
@@ -249,6 +312,8 @@
     {
         // Selecting 5 first means a fallback shows up as a change back to the first gadget.
         slot.select (5);
+        // A slot starts on the first gadget, so the move away from it has to be certain.
+        ASSERT_EQ (slot.getCurrentGadget().name, juce::String ("Rozur Arizoz")) << index;
         slot.select (index);
         EXPECT_EQ (slot.getCurrentGadget().name, juce::String ("Rureroveza")) << index;
     }
@@ -257,13 +322,15 @@
 TEST (GadgetSlot, UnpreparedSlotPassesAudioEvenWithHot)
 {
     GadgetSlot slot;
-    auto left = testsignals::sine (440.0, 44100.0, 128), right = left;
-    const auto original = left;
+    // The two sides differ, so channels that were swapped or mixed would show up too.
+    const auto originalLeft = testsignals::sine (440.0, 44100.0, 128);
+    const auto originalRight = testsignals::sine (660.0, 44100.0, 128, 0.5f);
+    auto left = originalLeft, right = originalRight;
     // The slot is never prepared, so even with the tube stage on the audio must come out
     // unchanged.
     slot.process (left.data(), right.data(), 128, 120.0f, true);
-    EXPECT_EQ (left, original);
-    EXPECT_EQ (right, original);
+    EXPECT_EQ (left, originalLeft);
+    EXPECT_EQ (right, originalRight);
 }
 
 TEST (GadgetSlot, CatalogueOrderAndPictures)
@@ -274,6 +341,8 @@
                             "Vaduzavadura RA", "Dazari Rovazi", "Zudirire" };
     const int pictures[] = { 5, 10, 9, 8, 7, 1, 0, 3, 4, 2, 11, 6, 12, 13 };
     const int controls[] = { 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 4, 3, 4, 3 };
+    // The tables cover the whole catalogue: a gadget added at the end must be added here too.
+    ASSERT_EQ (slot.getNumGadgets(), 14);
     for (int i = 0; i < 14; ++i)
     {
         const auto& g = slot.getGadget (i);
